The code that formats the solver's findings repeats itself around the solution. The winning touch point's coordinates are converted and formatted separately for the text line and for the JSON document. Inside the JSON loop, the "solution" key and the comma after its value are written out in both branches. The loop also mixes list punctuation with the layout of a whole stage entry. Please remove this repetition and separate the stage entry from the list around it, so that a later format change is made in one place. Both outputs must stay byte for byte the same.

The solution point is written in two places. `printStageLine` formats it as `%g,%g` after the word "solution", and `printJson` formats it as `[%g, %g]`. Both calls cast `s.solution.x` and `s.solution.y` to double themselves. If somebody wants more digits for the coordinates, they have to find both calls, and missing one would make the text and the JSON disagree about the same touch point without any compiler complaint.

The JSON loop has a second repetition. Its two branches on `s.hasSolution` each write the `"solution": ` key and the trailing comma, although only the value differs between them. The entry is therefore spread over a first format string that ends in a comma and a space, two branches that repeat key and comma, and a last call that writes `seconds` and the closing brace. On top of that, the first format string starts with `%s\n    {`, so the comma between entries is tangled up with the entry's own fields.

I want one small file-local function, `printPoint`, that writes a `Vec2` with `%g` for both coordinates and takes the separator as an argument. The separator has to be a parameter because the two forms really differ: the text uses a bare comma and the JSON uses a comma and a space. The surrounding words and brackets stay with the callers, since they belong to the respective format. A second function, `printJsonStage`, writes one stage object from opening to closing brace, and the loop in `printJson` keeps only the comma, the newline and the indentation.

I considered passing a whole format string to a shared function instead, so that the brackets could go in as well. That would take a non-literal format, which compilers can no longer check against its arguments, so a separator printed through `%s` is the safer choice. Building the point as a `std::string` first would also work, but it adds a buffer and a conversion to code that otherwise writes straight to the stream. The price of my choice is a few more short `fprintf` calls per stage, which should not matter for a report of this kind.

A stage with a solution at (160, 284.5) and a `largestArea` of 12 shows that the output holds. Today the text branch prints `solution 160,284.5  area 12` in a single call. With the change, the same characters come from three consecutive calls: the word with its space, the point with `,` as separator, and the area with its two leading spaces. In the JSON the present branch gives `"solution": [160, 284.5], `. The new code writes the key at the end of the first format string, then the bracketed point, and the comma and space come at the start of the `seconds` call.

The other case is a stage without a solution, with `largestArea` 0 and `seconds` 1.5. The present lines produce `"largestArea": 0, "solution": null, "seconds": 1.500}` from three calls that each end or begin at a comma. The new lines produce the same text, with `null` as the only thing the else branch writes. An empty list never enters the loop, and the first entry still gets an empty string where later ones get a comma, so the list punctuation is unaffected.

The comment about the ratio being a fraction in the JSON and a percentage in the stage line describes the `%.6f` field, so it should stand above `printJsonStage`, where that field now lives. I add a sentence there saying that the commas between entries are left to `printJson`. Both new functions are `static`, so the header needs nothing, and `main.cpp` goes on calling `printStageLine` and `printJson` with the same arguments.

A test should pin the exact bytes, because a stray space is the likeliest mistake in this kind of split. Printing to a temporary file and comparing whole strings would do it: a stage line with a solution and one without, and a JSON document with two stages, one solved and one not. The two-stage document covers the comma between entries as well as both forms of the `solution` value. An empty stage list is worth one more comparison.

@@ -10,12 +10,19 @@
 
 namespace solver {
 
+// Both forms write a touch point through this, so its coordinates carry the same digits in each;
+// only the separator differs.
+static void printPoint(std::FILE* out, const engine::Vec2& p, const char* separator) {
+    std::fprintf(out, "%g%s%g", static_cast<double>(p.x), separator, static_cast<double>(p.y));
+}
+
 void printStageLine(std::FILE* out, const StageSummary& s) {
     std::fprintf(out, "stage %02d  balls %d  legal %5d  winning %5d  ratio %6.2f%%  ", s.stage, s.balls,
                  s.legal, s.winning, 100 * s.ratio());
     if (s.hasSolution) {
-        std::fprintf(out, "solution %g,%g  area %d", static_cast<double>(s.solution.x),
-                     static_cast<double>(s.solution.y), s.largestArea);
+        std::fprintf(out, "solution ");
+        printPoint(out, s.solution, ",");
+        std::fprintf(out, "  area %d", s.largestArea);
     } else {
         std::fprintf(out, "NO SOLUTION");
     }
@@ -41,7 +48,23 @@
 }
 
 // The ratio is a fraction here but a percentage in the stage line: 50 wins out of 200 legal
-// touches give 0.250000 here and 25.00% there.
+// touches give 0.250000 here and 25.00% there. This writes one stage object, braces included; the
+// commas between objects are left to printJson.
+static void printJsonStage(std::FILE* out, const StageSummary& s) {
+    std::fprintf(out,
+                 "{\"stage\": %d, \"balls\": %d, \"legal\": %d, \"winning\": %d, \"ratio\": %.6f, "
+                 "\"capped\": %d, \"broken\": %d, \"largestArea\": %d, \"solution\": ",
+                 s.stage, s.balls, s.legal, s.winning, s.ratio(), s.capped, s.broken, s.largestArea);
+    if (s.hasSolution) {
+        std::fprintf(out, "[");
+        printPoint(out, s.solution, ", ");
+        std::fprintf(out, "]");
+    } else {
+        std::fprintf(out, "null");
+    }
+    std::fprintf(out, ", \"seconds\": %.3f}", s.seconds);
+}
+
 void printJson(std::FILE* out, const std::vector<StageSummary>& stages, const RunTotals& totals) {
     std::fprintf(out,
                  "{\n  \"step\": %g,\n  \"frameCap\": %d,\n  \"jobs\": %d,\n  \"wallSeconds\": %.3f,\n"
@@ -49,21 +72,10 @@
                  static_cast<double>(totals.step), totals.frameCap, totals.jobs, totals.wallSeconds,
                  totals.attempts, totals.attemptsPerSecond());
     for (size_t i = 0; i < stages.size(); ++i) {
-        const StageSummary& s = stages[i];
         // The comma goes before every entry but the first, so the list has no trailing comma and
         // an empty list still closes properly.
-        std::fprintf(
-            out,
-            "%s\n    {\"stage\": %d, \"balls\": %d, \"legal\": %d, \"winning\": %d, \"ratio\": %.6f, "
-            "\"capped\": %d, \"broken\": %d, \"largestArea\": %d, ",
-            i ? "," : "", s.stage, s.balls, s.legal, s.winning, s.ratio(), s.capped, s.broken, s.largestArea);
-        if (s.hasSolution) {
-            std::fprintf(out, "\"solution\": [%g, %g], ", static_cast<double>(s.solution.x),
-                         static_cast<double>(s.solution.y));
-        } else {
-            std::fprintf(out, "\"solution\": null, ");
-        }
-        std::fprintf(out, "\"seconds\": %.3f}", s.seconds);
+        std::fprintf(out, "%s\n    ", i ? "," : "");
+        printJsonStage(out, stages[i]);
     }
     std::fprintf(out, "\n  ]\n}\n");
 }
